The same-curve test compares the building program's point lines with the supplied-curve program's twice, once for the result files and once for the check logs, and spells out the comparison loop each time. The check-log comparison also indexes the curve program's lines without checking that there are enough of them, so a short log is read past its end instead of failing cleanly. State the comparison once, make a short log an ordinary test failure, and simplify how the files' lines are picked out. Every existing check must stay, and a failure must still tell which comparison and point differ.

The end of the test does the same job twice. The first loop walks `building_rows` and expects each entry to equal `curve_lines[2 + j]`. The second walks `b` and expects each entry to equal `c[j]`. The two loops differ only in the containers and in the offset 2, which skips the two lines that precede the first point in the curve program's result file. Both append the same "point N" text, so the rule that the building program's points must lead the curve program's points is written out in two places.

The duplication also hides a real weakness. Before the first loop, `curve_lines.size()` is asserted to be `2 + points.size() + 3`, so its indexing is covered. Before the second loop only `b.size()` is asserted, to be 12, and nothing is said about `c`. Suppose the curve program's check log held 10 lines below the heading. At `j` equal to 10 the present loop evaluates `c[10]` on a vector of size 10, which is undefined behaviour: the test may crash or compare garbage, and the useful fact that the log is short is lost.

I put the comparison in one function, `expect_same_points`, which takes both vectors and the index of the curve program's first point. It starts with `ASSERT_GE(curve.size(), first + building.size())`. With the short log above this compares 10 with 12, fails with both numbers and returns before any element is read. With 12 or more lines it goes on to the same `EXPECT_EQ` per point, with the same "point N" text. I use at least rather than equal because the curve program may go on after the building program stops, so extra lines at the end of `c` are legitimate.

Adding a single assertion on `c.size()` beside the one on `b.size()` would cure the indexing, but the two loops would remain and the next comparison could forget the guard again. Keeping the bound inside the shared function ties it to the indexing that needs it. The exact-size assertions on `building_rows`, `curve_lines` and `b` stay in the test body, because they describe this particular curve and not the comparison in general.

Sharing the loop has one cost: a mismatch is now reported at a line inside the function, which no longer tells the result file from the check log. A `SCOPED_TRACE` with a short name passed by each caller restores that. The fatal assertion inside the function ends only the function, not the test, so a problem in the result rows still lets the check logs be compared. That matches the present `EXPECT_EQ` loops, which do not stop the test either.

The `point_lines` lambda can be simpler too. It copies a file's lines after a heading by carrying an `on` flag through a loop, and the order of its two `if` statements matters, since it keeps the heading itself out. `std::find` followed by a range copy says this directly. For the lines "x", the heading, "r1", "r2", both forms give "r1", "r2". Without a heading both give an empty vector, and a second heading further down is kept as an ordinary line in both, because only the first match counts. This needs `<algorithm>`.

The three calls of `lines` in these places all wrap `read_file` around a path, so I let `lines` take the path and read the file itself. `read_file` returns an empty string for a file that the run did not write, so such a file still yields no lines, and the size assertions on the building side then fail as they do today. The filter on `plain_tail` has a single use and works on rows of one file, so I leave it where it is.

The outcome for programs that agree does not change: the same 12 result rows and the same 12 check-log lines are compared, with the same offsets. No separate test of the helpers seems worthwhile, because the test itself exercises them on both pairs of files. What it has to pin down is unchanged, namely the 12 points on the building side and line-by-line equality, now with the curve side's length checked before it is indexed.

@@ -2,6 +2,7 @@
 // point where the building program stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,9 +20,10 @@
 
 using test_support::read_file;
 
-std::vector<std::string> lines(const std::string& text) {
+// The lines of a file; none when the run did not write it.
+std::vector<std::string> lines(const fs::path& path) {
   std::vector<std::string> out;
-  std::stringstream s(text);
+  std::stringstream s(read_file(path));
   for (std::string l; std::getline(s, l);) out.push_back(l);
   return out;
 }
@@ -31,6 +33,24 @@
 void run_in(const char* program, const fs::path& dir, const std::string& name,
             const std::function<void(common::Console&)>& run) {
   test_support::run_program(program, dir, {name}, run, test_support::Stops::passed_on);
+}
+
+// The lines of a file below its first line `heading`; none when it has no such line.
+std::vector<std::string> lines_after(const fs::path& path, const std::string& heading) {
+  const std::vector<std::string> all = lines(path);
+  const auto at = std::find(all.begin(), all.end(), heading);
+  if (at == all.end()) return {};
+  return std::vector<std::string>(at + 1, all.end());
+}
+
+// Expects the building program's points to lead the curve program's, whose first point is
+// `curve[first]`; the curve program may go on after them. `what` names the lines in a failure.
+void expect_same_points(const char* what, const std::vector<std::string>& building,
+                        const std::vector<std::string>& curve, std::size_t first) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(curve.size(), first + building.size());
+  for (std::size_t j = 0; j < building.size(); ++j)
+    EXPECT_EQ(building[j], curve[first + j]) << "point " << j + 1;
 }
 
 TEST(SameCurve, BuildingAndSuppliedCurveGiveTheSameRows) {
@@ -62,30 +82,20 @@
 
   const std::string plain_tail = "       -        -----";
   std::vector<std::string> building_rows;
-  for (const std::string& l : lines(read_file(dir / "bld.rpd")))
+  for (const std::string& l : lines(dir / "bld.rpd"))
     if (l.size() > plain_tail.size() &&
         l.compare(l.size() - plain_tail.size(), plain_tail.size(), plain_tail) == 0)
       building_rows.push_back(l.substr(0, l.size() - plain_tail.size()));
-  const std::vector<std::string> curve_lines = lines(read_file(dir / "crv.rpd"));
+  const std::vector<std::string> curve_lines = lines(dir / "crv.rpd");
   ASSERT_EQ(building_rows.size(), 12u);
   ASSERT_EQ(curve_lines.size(), 2 + points.size() + 3);
-  for (std::size_t j = 0; j < building_rows.size(); ++j)
-    EXPECT_EQ(building_rows[j], curve_lines[2 + j]) << "point " << j + 1;
+  expect_same_points("result rows", building_rows, curve_lines, 2);
 
   // and the check logs' point lines
   const std::string heading = "    api      dpi       A0       Es0        ED       z0";
-  auto point_lines = [&](const fs::path& p) {
-    std::vector<std::string> all = lines(read_file(p)), out;
-    bool on = false;
-    for (const std::string& l : all) {
-      if (on) out.push_back(l);
-      if (l == heading) on = true;
-    }
-    return out;
-  };
-  const auto b = point_lines(dir / "bld.ack"), c = point_lines(dir / "crv.ack");
+  const auto b = lines_after(dir / "bld.ack", heading), c = lines_after(dir / "crv.ack", heading);
   ASSERT_EQ(b.size(), 12u);
-  for (std::size_t j = 0; j < b.size(); ++j) EXPECT_EQ(b[j], c[j]) << "point " << j + 1;
+  expect_same_points("check log lines", b, c, 0);
 }
 
 }  // namespace
